The completed reminders in the event source tests are all done at the moment they are due, so no test shows which of the two dates decides the listing. Cover completed reminders whose due and completion dates lie in different ranges, so that listing them by due date would fail.

addReminder takes one offset, dueOffset, and for a completed reminder writes it into both dueDate and completionDate. Its comment says as much: the reminder falls in the same range whichever of the two dates is looked at. That is convenient for a simple case, but it hides the rule a completed listing goes by. A source that selected completed reminders by due date would give the same "Paid rent" result as one that selected them by completion date. The event store describes its completed predicate as matching on the completion date, and the source probably relies on that predicate, so this is the behaviour to pin down.

I let addReminder take an optional completion offset that falls back to dueOffset. Calls with three arguments then still write the same dates as before. A plain double with a sentinel default would also work, but any number is a legitimate offset from now, and std::optional already arrives through Value.h. Building the reminder by hand inside a test would repeat the calendar and save steps that the helper already has. The helper's comment needs a small correction, since equal dates become the default and not a fixed rule.

The new test saves two completed reminders with crossed dates. "Renewed pass" is due in 20 days and done in one hour, while "Sent card" is due in one hour and done in 20 days. Under the present helper, an offset of kHour puts both dates at now + 3600, and 20 * kDay puts both at now + 1728000, so neither reminder can be expressed. With the separate offset, "Renewed pass" has dueDate now + 1728000 and completionDate now + 3600.

The default week should list "Renewed pass" alone. A second load, from day 19 to day 21, should list "Sent card" alone, which also shows that its absence from the first list is not a failed save. Selecting by due date would swap the two results. Each expected list holds a single title, so the test makes no claim about how completed reminders are ordered.

@@ -71,14 +71,16 @@
         ASSERT_TRUE(events->saveEventSpanCommitError(e, plat::EventStore::Span::ThisEvent, true, nullptr));
     }
 
-    void addReminder(const std::string& title, double dueOffset, bool completed) {
+    // doneOffset, read for a completed reminder, sets its completion apart from its due date.
+    void addReminder(const std::string& title, double dueOffset, bool completed,
+                     std::optional<double> doneOffset = std::nullopt) {
         auto r = events->newReminder();
         r->title = title;
         r->dueDate = Value(kx::Date{now + dueOffset});
         r->completed = completed;
-        // A completed reminder is done at the moment it was due, so it falls in the same range
-        // whichever of the two dates is looked at.
-        if (completed) r->completionDate = Value(kx::Date{now + dueOffset});
+        // Without a doneOffset a completed reminder is done at the moment it was due, so it falls
+        // in the same range whichever of the two dates is looked at.
+        if (completed) r->completionDate = Value(kx::Date{now + doneOffset.value_or(dueOffset)});
         r->calendar = events->defaultCalendarForNewReminders();
         ASSERT_TRUE(events->saveReminderCommitError(r, true, nullptr));
     }
@@ -175,6 +177,18 @@
     EXPECT_EQ(titles(source), (std::vector<std::string>{"Paid rent"}));
 }
 
+// The two reminders have their dates crossed: in each range one is due and the other is done, so a
+// listing by due date would give the wrong one both times.
+TEST_F(EventSource, CompletedRemindersAreListedByTheDateTheyWereDone) {
+    addReminder("Renewed pass", 20 * kDay, true, kHour);
+    addReminder("Sent card", kHour, true, 20 * kDay);
+    auto source = load(Dictionary::of({{"type", "reminders"}, {"completed", "yes"}}));
+    EXPECT_EQ(titles(source), (std::vector<std::string>{"Renewed pass"}));
+    source = load(Dictionary::of({{"type", "reminders"}, {"completed", "yes"},
+                                  {"startDate", Value(kx::Date{now + 19 * kDay})}, {"endDate", Value(kx::Date{now + 21 * kDay})}}));
+    EXPECT_EQ(titles(source), (std::vector<std::string>{"Sent card"}));
+}
+
 // The items are saved before access is withdrawn, because saving needs it. The empty lists thus
 // come from the refusal and not from an empty store.
 TEST_F(EventSource, RefusedAccessListsNothingAndSaysWhy) {
